The MPRIS tests check only short times and leave parts of the service's documented behaviour untested. Ninety minutes in microseconds does not fit in 32 bits, yet no test uses such a time. The content of announced metadata is not checked, nor are direct reads of status, position and volume, nor the name the service takes when another player holds the usual one. Please cover these, along with which property is announced when a single piece of state changes, and the release of the bus name on stop. Existing checks must stay, because desktop applets depend on this behaviour.

The service has a clear contract. Method calls go to the target, `changed()` compares status, track and volume with what was last announced, and the service falls back to a per-process name when another player holds the usual one. The present checks touch much of this but stop short in places where a plausible mistake would go unnoticed. I want to close those gaps in the tests alone, with expectations that follow from this contract.

The first gap is the size of the times. The test of the `Seeked` signal sends 7'000'000 and expects it back. MPRIS times are 64-bit microseconds, and a signed 32-bit integer ends at 2'147'483'647, which is a little under 36 minutes. A narrowing anywhere between service and client would therefore leave 7'000'000 intact and damage only long recordings.

Ninety minutes makes a good example value, 5'400'000'000. Cut to its lower 32 bits it becomes 1'105'032'704, about eighteen minutes, which is wrong yet looks plausible. With the present lines, a service that narrowed the value would still deliver 7'000'000 and pass. With the new lines the expected list is 7'000'000, then 5'400'000'000, then 0, so the same service fails on the second entry.

I name the value once, as `kNinetyMinutesUs`, and use it wherever a time travels: the `Position` property, `Seek`, `SetPosition`, `Seeked` and the track length. `Seek` gets the negative value, because sign and width can go wrong separately. The fake target logs times as decimal text, so the expected entry is "seekBy -5400000000", and a truncated number cannot hide there.

The second gap is the content of an announcement. The second change in `ChangesAreAnnouncedOnceEach` is checked for the keys `Metadata` and `Volume` and for the volume 0.4, but the map under `Metadata` is never opened. If the service sent an empty map there, the key list would still match and the test would pass. The new lines unpack the map and expect the track id "/org/zelo/track/1" and the address "file:///tmp/x.mp3", so an empty map fails at both.

To open that map I need the unpacking that `metadata()` does inline today by streaming a `QDBusArgument`. I move it into a small helper, `unpacked`, built on `qdbus_cast`, which takes a `QVariant` and handles both a packed argument and a plain map. A failed read gives an invalid `QVariant`, and that still ends as an empty map. `metadata()` keeps its signature, so its callers need no change.

The third gap is selectivity. The announcement test alters the track id, the address and the volume together, so it cannot show that each field of the track counts. `RemoteTrack` has a defaulted comparison over all its members, so a change of title or album alone must announce `Metadata`. I use a table with one row for each field, plus status and volume, and each row expects exactly one key. A table suits this better than a longer single test, because a failure then names the field.

The position is the counterpart, since `changed()` is documented to compare status, track and volume only. Proving that no signal comes is awkward, and waiting for a fixed time would be slow and still inconclusive. Instead I move the position twice, call `changed()` each time, and then change the volume. Signals of one sender arrive in order, so a wrong announcement would take the first place in the log, where the test expects `Volume` alone.

Clearing the track deserves its own case. A desktop must learn that the old title is gone, so the announced map should hold only the `NoTrack` id. This goes through the signal and not through a read, which is the route an applet that caches properties probably relies on.

Reading is the fourth area. The target is the source of truth, so the new tests set a status, position or volume and read it back without calling `changed()`. Position and volume are read twice with different values, so a value stored at the first read would show. One further test uses `GetAll`, since a client may well fetch the whole state in a single call, and it checks status, position, volume and title in that reply.

The fallback name needs more preparation. The service must start while another connection owns `kService`, and the probe connection can play that part. Two services in this process would not do, because they would share one session connection and the bus would treat the name as already theirs. A derived fixture stops the first service, registers the name on the probe and starts a fresh service.

For that, `call()` can no longer address `kService` unconditionally. I give the fixture an address member that starts as `kService` and that only the derived fixture changes. Reading `m_service->serviceName()` on each call looks simpler, but that text is empty after `stop()`, and the stop test calls the service precisely then. I check only that the fallback differs from `kService` and keeps the `org.mpris.MediaPlayer2.` prefix, because the exact spelling is not part of the documented contract.

Cleaning up matters here. If the probe gave the name up only when its connection closes, the next test could start its service before the bus notices, and it would then fail on the expected name. The derived `TearDown` therefore releases the name explicitly, which waits for the reply of the bus, before the common cleanup runs. Its `SetUp` also returns early when the base was skipped or failed, since the pointers may be null then.

Finally, I tighten two existing tests without loosening anything. Setting the volume now has to announce `Volume` alone, and a later read must give 0.25. The stop test asks the bus directly whether `kService` is registered before and after `stop()`, because a failed call alone would also fit a service that withdraws its object but keeps the name. The waits for announcements share one helper with the same limit of 5000 milliseconds.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -85,7 +86,7 @@
         const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
     {
         QDBusMessage message
-            = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+            = QDBusMessage::createMethodCall(m_address, kPath, interfaceName, method);
         message.setArguments(arguments);
         // A blocking call would wait for an answer that this same thread has to give. The bus
         // timeout of 5 seconds is shorter than the wait of 10, so a silent service ends as an
@@ -115,12 +116,30 @@
 
     QVariantMap metadata()
     {
-        const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
-        QVariantMap map;
-        // A map nested in a variant arrives still packed as a QDBusArgument, so it has to be
-        // streamed out before its keys can be read.
-        value.value<QDBusArgument>() >> map;
-        return map;
+        return unpacked(property(kPlayer, QStringLiteral("Metadata")));
+    }
+
+    // A map inside a reply or a signal arrives still packed as a QDBusArgument, so it has to be
+    // streamed out before its keys can be read. An invalid value gives an empty map.
+    static QVariantMap unpacked(const QVariant &value)
+    {
+        return qdbus_cast<QVariantMap>(value);
+    }
+
+    // Reads the whole player interface with a single call. A failed read gives an empty map.
+    QVariantMap allProperties()
+    {
+        const auto reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"), { kPlayer });
+        if (!reply || reply->arguments().isEmpty())
+            return {};
+        return unpacked(reply->arguments().constFirst());
+    }
+
+    // Waits until the log holds at least this many announcements of the player interface.
+    bool waitForChanges(qsizetype count)
+    {
+        return testaudio::WaitFor([&] { return m_log.changes.size() >= count; }, 5000);
     }
 
     // Runs playerctl without blocking this thread, which answers its calls.
@@ -149,6 +168,9 @@
     std::unique_ptr<MprisService> m_service;
     std::unique_ptr<QDBusConnection> m_probe;
     ChangeLog m_log;
+    // The bus name that call() speaks to. It is kept apart from the service's own answer, which is
+    // empty once the service has stopped.
+    QString m_address = kService;
 };
 
 TEST_F(Mpris, NamesThePlayer)
@@ -160,6 +182,50 @@
     EXPECT_TRUE(property(kPlayer, QStringLiteral("CanControl")).toBool());
     EXPECT_TRUE(property(kPlayer, QStringLiteral("CanGoNext")).toBool());
     EXPECT_TRUE(property(kPlayer, QStringLiteral("CanSeek")).toBool());
+}
+
+// Ninety minutes in microseconds. The number needs more than 32 bits, so a step on the way that
+// kept only an int would change it.
+constexpr qlonglong kNinetyMinutesUs = 5'400'000'000;
+
+TEST_F(Mpris, StatusIsReadInEachOfItsStates)
+{
+    const QStringList statuses { "Playing", "Paused", "Stopped" };
+    for (const QString &status : statuses) {
+        m_target.status = status;
+        EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), status);
+    }
+}
+
+TEST_F(Mpris, PositionAndVolumeAreReadAfresh)
+{
+    m_target.position = kNinetyMinutesUs;
+    m_target.level = 0.4;
+    EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), kNinetyMinutesUs);
+    EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.4);
+
+    // Nobody calls changed() here, so a value kept from the first read would show up now.
+    m_target.position = 1'500'000;
+    m_target.level = 0.75;
+    EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 1'500'000);
+    EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.75);
+    // Reading must not command the target.
+    EXPECT_TRUE(m_target.calls.isEmpty());
+}
+
+TEST_F(Mpris, OneReplyHoldsTheWholeState)
+{
+    m_target.status = QStringLiteral("Paused");
+    m_target.position = 2'000'000;
+    m_target.level = 0.5;
+    m_target.current = { QStringLiteral("/org/zelo/track/6"), QStringLiteral("Tone"),
+        { QStringLiteral("Sine") }, {}, 3'000'000, QStringLiteral("file:///tmp/t.mp3") };
+    const QVariantMap all = allProperties();
+    EXPECT_EQ(all.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(all.value("Position").toLongLong(), 2'000'000);
+    EXPECT_DOUBLE_EQ(all.value("Volume").toDouble(), 0.5);
+    EXPECT_EQ(unpacked(all.value("Metadata")).value("xesam:title").toString(),
+        QStringLiteral("Tone"));
 }
 
 struct MethodRow
@@ -255,8 +321,22 @@
     // The service is told of the jump directly, so this covers the signal alone and not a seek
     // made by a client.
     m_service->seeked(7'000'000);
-    ASSERT_TRUE(testaudio::WaitFor([&] { return !log.positions.isEmpty(); }, 5000));
-    EXPECT_EQ(log.positions, QList<qlonglong> { 7'000'000 });
+    m_service->seeked(kNinetyMinutesUs);
+    m_service->seeked(0);
+    ASSERT_TRUE(testaudio::WaitFor([&] { return log.positions.size() >= 3; }, 5000));
+    // Each jump has its own signal, in order, and a jump to the start counts like any other.
+    EXPECT_EQ(log.positions, (QList<qlonglong> { 7'000'000, kNinetyMinutesUs, 0 }));
+}
+
+TEST_F(Mpris, LongTimesReachTheTargetInFull)
+{
+    ASSERT_TRUE(
+        call(kPlayer, QStringLiteral("Seek"), { QVariant::fromValue(-kNinetyMinutesUs) }));
+    ASSERT_TRUE(call(kPlayer, QStringLiteral("SetPosition"),
+        { QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zelo/track/2"))),
+            QVariant::fromValue(kNinetyMinutesUs) }));
+    EXPECT_EQ(m_target.calls,
+        (QStringList { "seekBy -5400000000", "setPosition /org/zelo/track/2 5400000000" }));
 }
 
 TEST_F(Mpris, ATrackWithoutALengthSendsNone)
@@ -290,6 +370,18 @@
     EXPECT_EQ(map.value("xesam:url").toString(), QStringLiteral("file:///tmp/a%20b.mp3"));
 }
 
+TEST_F(Mpris, ALongTrackBySeveralArtistsIsDescribedInFull)
+{
+    m_target.current = { QStringLiteral("/org/zelo/track/5"), QStringLiteral("Long Tone"),
+        { QStringLiteral("Sine"), QStringLiteral("Square"), QStringLiteral("Saw") },
+        QStringLiteral("Tests"), kNinetyMinutesUs, QStringLiteral("file:///tmp/long.mp3") };
+    const QVariantMap map = metadata();
+    EXPECT_EQ(map.value("mpris:length").toLongLong(), kNinetyMinutesUs);
+    // The names are not in alphabetical order, so sorting them on the way would fail.
+    EXPECT_EQ(
+        map.value("xesam:artist").toStringList(), (QStringList { "Sine", "Square", "Saw" }));
+}
+
 TEST_F(Mpris, WithoutATrackOnlyTheNoTrackIdIsSent)
 {
     // The target keeps its initial state, without a track. The keys are compared as a whole, so an
@@ -306,7 +398,7 @@
     // Changing the target announces nothing by itself. This call makes the service look at it, and
     // the exact key list below shows that just the property that differs is sent.
     m_service->changed();
-    ASSERT_TRUE(testaudio::WaitFor([&] { return !m_log.changes.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForChanges(1));
     EXPECT_EQ(m_log.changes.constFirst().keys(), QStringList { "PlaybackStatus" });
     EXPECT_EQ(m_log.changes.constFirst().value("PlaybackStatus"), QStringLiteral("Playing"));
 
@@ -317,12 +409,109 @@
     m_target.current.url = QStringLiteral("file:///tmp/x.mp3");
     m_target.level = 0.4;
     m_service->changed();
-    ASSERT_TRUE(testaudio::WaitFor([&] { return m_log.changes.size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForChanges(2));
     // QVariantMap sorts its keys, hence this order. The status is still "Playing" and is not
     // repeated.
     EXPECT_EQ(m_log.changes.at(1).keys(), (QStringList { "Metadata", "Volume" }));
     EXPECT_DOUBLE_EQ(m_log.changes.at(1).value("Volume").toDouble(), 0.4);
-}
+    // The signal has to carry the new track itself, since a client may never read it again.
+    const QVariantMap announced = unpacked(m_log.changes.at(1).value("Metadata"));
+    EXPECT_EQ(announced.value("mpris:trackid").value<QDBusObjectPath>().path(),
+        QStringLiteral("/org/zelo/track/1"));
+    EXPECT_EQ(announced.value("xesam:url").toString(), QStringLiteral("file:///tmp/x.mp3"));
+}
+
+TEST_F(Mpris, AMovingPositionIsNotAnnounced)
+{
+    m_target.position = 30'000'000;
+    m_service->changed();
+    m_target.position = 31'000'000;
+    m_service->changed();
+    // Signals arrive in the order they were sent. One for the position would be in the log before
+    // this one for the volume.
+    m_target.level = 0.5;
+    m_service->changed();
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(m_log.changes.constFirst().keys(), QStringList { "Volume" });
+    // The position is there for those who ask.
+    EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 31'000'000);
+}
+
+TEST_F(Mpris, LosingTheTrackAnnouncesTheNoTrackId)
+{
+    m_target.current = { QStringLiteral("/org/zelo/track/1"), QStringLiteral("Tone"),
+        { QStringLiteral("Sine") }, {}, 3'000'000, QStringLiteral("file:///tmp/t.mp3") };
+    m_service->changed();
+    ASSERT_TRUE(waitForChanges(1));
+    m_target.current = RemoteTrack {};
+    m_service->changed();
+    ASSERT_TRUE(waitForChanges(2));
+    // The old title must be gone from the announced map, not only from a later read.
+    const QVariantMap announced = unpacked(m_log.changes.at(1).value("Metadata"));
+    EXPECT_EQ(announced.keys(), QStringList { "mpris:trackid" });
+    EXPECT_EQ(announced.value("mpris:trackid").value<QDBusObjectPath>().path(),
+        QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+struct ChangeRow
+{
+    const char *name;
+    // Alters a single piece of the target's state.
+    void (*apply)(FakeRemoteTarget &target);
+    // The one property that has to be announced for it.
+    const char *key;
+};
+
+// Prints the name, because the bytes of the row hold addresses that differ between runs.
+void PrintTo(const ChangeRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const ChangeRow kChanges[] = {
+    { "Status", [](FakeRemoteTarget &target) { target.status = QStringLiteral("Paused"); },
+        "PlaybackStatus" },
+    { "Volume", [](FakeRemoteTarget &target) { target.level = 0.5; }, "Volume" },
+    { "TrackId",
+        [](FakeRemoteTarget &target) {
+            target.current.trackId = QStringLiteral("/org/zelo/track/2");
+        },
+        "Metadata" },
+    { "Title", [](FakeRemoteTarget &target) { target.current.title = QStringLiteral("Other"); },
+        "Metadata" },
+    { "Artists", [](FakeRemoteTarget &target) { target.current.artists.append("Square"); },
+        "Metadata" },
+    { "Album", [](FakeRemoteTarget &target) { target.current.album = QStringLiteral("Other"); },
+        "Metadata" },
+    { "Length", [](FakeRemoteTarget &target) { target.current.lengthUs = 4'000'000; },
+        "Metadata" },
+    { "Url",
+        [](FakeRemoteTarget &target) {
+            target.current.url = QStringLiteral("file:///tmp/other.mp3");
+        },
+        "Metadata" },
+};
+
+class MprisChanges : public Mpris, public ::testing::WithParamInterface<ChangeRow>
+{
+};
+
+TEST_P(MprisChanges, AreAnnouncedAlone)
+{
+    // The track is announced first, so that the row's change is the only difference afterwards.
+    m_target.current = { QStringLiteral("/org/zelo/track/1"), QStringLiteral("Tone"),
+        { QStringLiteral("Sine") }, QStringLiteral("Tests"), 3'000'000,
+        QStringLiteral("file:///tmp/t.mp3") };
+    m_service->changed();
+    ASSERT_TRUE(waitForChanges(1));
+    GetParam().apply(m_target);
+    m_service->changed();
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_EQ(m_log.changes.at(1).keys(), QStringList { QString::fromLatin1(GetParam().key) });
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpris, MprisChanges, ::testing::ValuesIn(kChanges),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Mpris, SettingTheVolumeMovesTheTargetAndIsAnnounced)
 {
@@ -335,8 +524,10 @@
     EXPECT_DOUBLE_EQ(m_target.level, 0.25);
     // The test itself never calls changed() here, so the announcement has to follow from the Set
     // call.
-    ASSERT_TRUE(testaudio::WaitFor([&] { return !m_log.changes.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(m_log.changes.constFirst().keys(), QStringList { "Volume" });
     EXPECT_DOUBLE_EQ(m_log.changes.constFirst().value("Volume").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.25);
 }
 
 TEST_F(Mpris, PlayerctlReadsStatusAndMetadata)
@@ -354,10 +545,65 @@
     EXPECT_EQ(m_target.calls, QStringList { "next" });
 }
 
+// The probe connection plays another player that already holds the usual name when the service
+// starts. A second service in this process could not, as both would share one connection.
+class MprisBesideAnother : public Mpris
+{
+protected:
+    void SetUp() override
+    {
+        Mpris::SetUp();
+        // A skip or a failure in the base returns to here, with pointers that may be null.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_service->stop();
+        ASSERT_TRUE(m_probe->registerService(kService));
+        m_service = std::make_unique<MprisService>(m_target);
+        ASSERT_TRUE(m_service->start());
+        m_address = m_service->serviceName();
+    }
+
+    void TearDown() override
+    {
+        // Given back by a call that waits for the bus. Left to the closing connection, the name
+        // could still be taken when the next test starts its service.
+        if (m_probe)
+            m_probe->unregisterService(kService);
+        Mpris::TearDown();
+    }
+};
+
+TEST_F(MprisBesideAnother, AnswersUnderANameOfItsOwn)
+{
+    EXPECT_TRUE(m_service->running());
+    EXPECT_NE(m_address, kService);
+    // Desktops find players by this prefix.
+    EXPECT_TRUE(m_address.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")));
+    EXPECT_EQ(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
+        QStringLiteral("Zelo"));
+    ASSERT_TRUE(call(kPlayer, QStringLiteral("Play")));
+    EXPECT_EQ(m_target.calls, QStringList { "play" });
+}
+
+TEST_F(MprisBesideAnother, LeavesTheOtherPlayerItsName)
+{
+    QDBusConnectionInterface *bus = m_probe->interface();
+    EXPECT_EQ(bus->serviceOwner(kService).value(), m_probe->baseService());
+    EXPECT_TRUE(bus->isServiceRegistered(m_address).value());
+    m_service->stop();
+    // Only the service's own name goes.
+    EXPECT_FALSE(bus->isServiceRegistered(m_address).value());
+    EXPECT_EQ(bus->serviceOwner(kService).value(), m_probe->baseService());
+}
+
 TEST_F(Mpris, StoppedServiceLeavesTheBus)
 {
+    // The bus itself is asked, because a failing call would also fit a service that withdrew its
+    // object and kept the name.
+    EXPECT_TRUE(m_probe->interface()->isServiceRegistered(kService).value());
     m_service->stop();
     EXPECT_FALSE(m_service->running());
+    EXPECT_FALSE(m_probe->interface()->isServiceRegistered(kService).value());
     // With the name given up, the call gets an error reply and so an empty result. The second stop
     // after it checks that stopping twice is harmless.
     EXPECT_FALSE(call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")));
